When a response redirects, the path and query of the next request are rebuilt from the parsed address instead of being taken from the Location header. Percent-encoding can therefore change on the way: a server that writes %7E receives ~. The first request already sends its URL exactly as prepared, and a backend that compares or signs the text of its own redirect address needs the same care. Redirected requests should carry the path and query as the server wrote them, with relative addresses and dot segments still resolved. A Location that is malformed or contains non-ASCII bytes should keep today's encoding. Which redirections are followed must not change.

The first request and a redirected one build their request line in different ways. The DestinoDe overload that takes a QByteArray cuts path and query out of the bytes it is given, and its comment says why: the transports send a URL exactly as it was prepared. The overload that takes a QUrl calls toEncoded on the parsed address, and Responder uses that one for every redirection it follows.

The difference matters because QUrl does not store the text it parses. It normalises percent-encoding, and in particular it decodes sequences that stand for unreserved characters. The two spellings are equivalent by the URI rules, but a server that signs its redirect address, or compares it as text, sees a different string from the one it sent.

The comment on the QUrl overload says that redirection targets have no raw bytes to keep. That is true of the result of QUrl::resolved, but not of the redirection itself: leida.Ubicacion() holds the header value as a QByteArray, and Responder already passes it to QUrl::fromEncoded. The bytes are available at exactly the point where destinoPeticion is assigned.

Passing the header to the QByteArray overload is the obvious shortcut, and it is wrong. That function looks for "://" anywhere in the text and returns "/" when there is none, so a Location of /dos would become a request for the root. A Location of /entrar?volver=http://x/y would be worse, because the function would find the scheme inside the query and return /y. A Location is a reference, not always a full address, so it needs its own splitting.

I therefore resolve the reference on bytes, following the usual URI rules. The fragment is dropped first and the query is cut off next, so that nothing inside the query can be taken for a scheme or a host. What is left may start with a scheme and with an authority introduced by two slashes, and the remainder is the path. A small struct, PartesUbicacion, carries the path, the query and whether the reference names its own host.

QUrl still decides where to connect and whether the redirection is acceptable. Responder keeps siguiente, the EsDireccionWeb check and the menosSegura check as they are, and the raw bytes supply only the text of the request line. I keep the parsed reference in a local variable because its scheme tells me how many bytes to skip and its validity tells me whether the header is safe to use literally.

The validity check is important. A Location with a space in it must not go onto the request line as it came, since the space would end the target early. When the reference is not valid in StrictMode, or holds any byte outside visible ASCII, the new function returns DestinoDe(siguiente), which is today's result. This is why the QUrl overload stays, with a comment that describes its narrower role.

Take a request for /dir/uno?x=1 answered with a Location of otra?v=%7Ea. Today siguiente is resolved against the current address and toEncoded gives /dir/otra?v=~a. With the new function the path of the current request is /dir/uno, its folder is /dir/, and the result is /dir/otra?v=%7Ea, so the server gets back the sequence it wrote.

A full address with dot segments shows the other half. For a Location whose path and query are /a/./b/../c?z=%41, the present code sends /a/c?z=A, since QUrl resolves the dots and decodes the letter. The new code gives /a/c?z=%41. Dot segments still have to be resolved because relative references depend on them, and leaving them in would change requests that have nothing to do with percent-encoding.

SinSegmentosDePuntos splits the path at its slashes and rebuilds it. A single dot disappears, a double dot also drops the segment before it, and a path that ends in either one keeps a final slash, so /a/b/.. becomes /a/. Two dots at the root have nothing to drop and are ignored. Only literal dots count: %2E is something the server chose to write, so it stays as it is. Empty segments survive as well, because a path with a double slash may be meaningful to the server.

References without a path need their own cases. One that names a host but no path becomes a slash followed by its query, if it has one, which matches what the QUrl overload does by prepending a slash. A query alone replaces the query of the current request and keeps its path. A fragment alone asks for the current target again, so the current bytes are reused unchanged.

The base for relative references is destinoPeticion itself and not direccion. It already holds the path and query of the request that was answered, so a chain of redirections keeps the raw bytes of the earlier hops too. The assignment reads the old value and the header before it stores the new one. It also has to stay ahead of Conectar, because leida is probably the reader that Conectar replaces for the next connection.

The callers have nothing to adapt. PeticionInet creates the request with a prepared URL and passes a callback to Empezar, and neither the signatures nor the Resultado type change. The limit of 10 redirections and the refusal to go from HTTPS to HTTP are decided before the new function runs. The only visible difference is the text of the redirected request line when the old normalisation would have altered it.

A test should have a local server redirect and then inspect the second request line. I would pin a full address with %7E in its path and query, a relative one such as otra?v=%7Ea, one with only a query, and one with dot segments. A further case should have another address inside the query, since that is where a careless split fails. A Location with a space should be compared with what the QUrl overload produces, to show that the fallback still applies.

@@ -5,12 +5,14 @@
  * LectorRespuestaHttp. A complete response goes to Responder, which either follows a redirection
  * on a new socket and reader or finishes. Closes, socket errors and timeouts go through Cerrada,
  * FallarConexion and TerminarSinRespuesta, and every path ends in Terminar, which calls fin at
- * most once. escrita decides whether a failure is reported as NoEnviada or Incierta.
+ * most once. escrita decides whether a failure is reported as NoEnviada or Incierta. The request
+ * line of a redirection keeps the bytes of its Location header when they can go there as they are.
  */
 #include "core/PeticionUnaVez.h"
 
 #include "core/Texto1252.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QTcpSocket>
@@ -20,6 +22,8 @@
 #include <QSslSocket>
 #endif
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,14 +44,20 @@
            !url.host().isEmpty();
 }
 
-// Path and query as they go on the request line. From the bytes as given when they can be
-// found there (the transports send a URL exactly as it was prepared), from QUrl otherwise.
-QByteArray DestinoDe(const QByteArray& url) {
+// A fragment never goes on the request line.
+QByteArray SinFragmento(const QByteArray& url) {
     QByteArray resto = url;
     const qsizetype fragmento = resto.indexOf('#');
     if (fragmento >= 0) {
         resto.truncate(fragmento);
     }
+    return resto;
+}
+
+// Path and query of a full URL as they go on the request line, from the bytes as given (the
+// transports send a URL exactly as it was prepared).
+QByteArray DestinoDe(const QByteArray& url) {
+    const QByteArray resto = SinFragmento(url);
     const qsizetype esquema = resto.indexOf("://");
     if (esquema < 0) {
         return "/";
@@ -63,7 +73,8 @@
     return destino;
 }
 
-// Used for redirection targets, which come from QUrl::resolved and have no raw bytes to keep.
+// Used for a redirection whose Location cannot go on the request line as it came: QUrl encodes
+// what has to be encoded.
 QByteArray DestinoDe(const QUrl& url) {
     QByteArray destino =
         url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
@@ -93,6 +104,95 @@
 bool EsRedireccion(int estadoHttp) {
     return estadoHttp == 301 || estadoHttp == 302 || estadoHttp == 303 || estadoHttp == 307 ||
            estadoHttp == 308;
+}
+
+// Where the path ends: at the query, or at the end when there is none.
+qsizetype FinDeCamino(const QByteArray& destino) {
+    const qsizetype consulta = destino.indexOf('?');
+    return consulta >= 0 ? consulta : destino.size();
+}
+
+// Spaces, control characters and bytes above ASCII cannot go on the request line as they are.
+bool SoloAsciiVisible(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The parts of a Location header that matter to the request line, with the server's own bytes.
+struct PartesUbicacion {
+    bool conServidor = false; // it names a host, so nothing of the current path applies
+    QByteArray camino;
+    QByteArray consulta; // with its '?'; empty when there is none
+};
+
+// largoEsquema is the length of the scheme without its colon, 0 for a relative reference.
+PartesUbicacion SepararUbicacion(const QByteArray& ubicacion, qsizetype largoEsquema) {
+    PartesUbicacion partes;
+    QByteArray resto = SinFragmento(ubicacion);
+    // The query is cut first: it may carry another address, with slashes of its own.
+    const qsizetype finCamino = FinDeCamino(resto);
+    partes.consulta = resto.mid(finCamino);
+    resto.truncate(finCamino);
+    if (largoEsquema > 0) {
+        resto.remove(0, largoEsquema + 1);
+    }
+    if (resto.startsWith("//")) {
+        partes.conServidor = true;
+        const qsizetype inicio = resto.indexOf('/', 2);
+        resto.remove(0, inicio >= 0 ? inicio : resto.size());
+    }
+    partes.camino = resto;
+    return partes;
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. Everything else, empty
+// segments and percent-encoding included, stays as it is.
+QByteArray SinSegmentosDePuntos(const QByteArray& camino) {
+    const QByteArrayList segmentos = camino.split('/');
+    QByteArrayList salida;
+    // The first segment is the empty one before the leading slash.
+    for (qsizetype i = 1; i < segmentos.size(); ++i) {
+        const QByteArray& segmento = segmentos.at(i);
+        if (segmento != "." && segmento != "..") {
+            salida.append(segmento);
+            continue;
+        }
+        if (segmento == ".." && !salida.isEmpty()) {
+            salida.removeLast();
+        }
+        // A path that ends in dots names a folder and keeps its final slash.
+        if (i == segmentos.size() - 1) {
+            salida.append(QByteArray());
+        }
+    }
+    return '/' + salida.join('/');
+}
+
+// Path and query of a redirection, as the server wrote them in Location. referencia is that
+// header parsed, siguiente the address it resolves to, and actual the path and query of the
+// request that was answered, against which a relative reference is resolved.
+QByteArray DestinoDeUbicacion(const QByteArray& ubicacion, const QUrl& referencia,
+                              const QUrl& siguiente, const QByteArray& actual) {
+    if (!referencia.isValid() || !SoloAsciiVisible(ubicacion)) {
+        return DestinoDe(siguiente);
+    }
+    const PartesUbicacion partes = SepararUbicacion(ubicacion, referencia.scheme().size());
+    const QByteArray caminoActual = actual.left(FinDeCamino(actual));
+    if (partes.camino.isEmpty()) {
+        if (partes.conServidor) {
+            return '/' + partes.consulta;
+        }
+        // Only a fragment: the same target again.
+        if (partes.consulta.isEmpty()) {
+            return actual;
+        }
+        return caminoActual + partes.consulta;
+    }
+    if (partes.camino.startsWith('/')) {
+        return SinSegmentosDePuntos(partes.camino) + partes.consulta;
+    }
+    const QByteArray carpeta = caminoActual.left(caminoActual.lastIndexOf('/') + 1);
+    return SinSegmentosDePuntos(carpeta + partes.camino) + partes.consulta;
 }
 
 } // namespace
@@ -276,8 +376,8 @@
     // followed; otherwise the 3xx is returned.
     if (EsRedireccion(estadoHttp) && !leida.Ubicacion().isEmpty() &&
         redirecciones < MaxRedirecciones) {
-        const QUrl siguiente =
-            direccion.resolved(QUrl::fromEncoded(leida.Ubicacion(), QUrl::StrictMode));
+        const QUrl referencia = QUrl::fromEncoded(leida.Ubicacion(), QUrl::StrictMode);
+        const QUrl siguiente = direccion.resolved(referencia);
         const bool menosSegura =
             direccion.scheme() == u"https"_s && siguiente.scheme() != u"https"_s;
         if (EsDireccionWeb(siguiente) && !menosSegura) {
@@ -286,7 +386,9 @@
             // is null.
             SoltarConexion();
             direccion = siguiente;
-            destinoPeticion = DestinoDe(siguiente);
+            // Before Conectar, which replaces the reader that holds the Location.
+            destinoPeticion =
+                DestinoDeUbicacion(leida.Ubicacion(), referencia, siguiente, destinoPeticion);
             Conectar();
             return;
         }
